In the level gift popup the new-item sound plays at 2.2 s, but nothing on the panel changes at that moment, so it seems to announce nothing. Keep the ball's name hidden at opening and have it pop in together with that sound.

The opening stages its reveal in steps: growth ends at 0.82 s, the bounce at about 1.22 s, the sound plays at 2.2 s and the two buttons appear at 3 s. Only the two buttons are hidden beforehand, and the sound task does nothing except call Sound. So the NewItemUnlock sound falls between the bounce and the buttons with no visible change beside it. The name in ballText is probably set earlier in the same opening, and it is not among the things hidden here, so the player has already read it when the sound arrives.

I hide ballText beside the two buttons and show it from the sound task. A third scheduled task would need its own handle and its own cancelling, and it could drift from the sound. Sharing soundTask_ keeps both at kSoundDelay and lets CancelTasks cover both. For the entrance I use PopIn, which scales from 0.6 to 1 with an overshoot in real time, matching a task that also runs in real time. Starting it at 2.2 s puts it well after the panel's bounce, so the two movements do not overlap.

The sound task now has to reach the screen, so it captures the same self Ref as the buttons task. Sound stays first and does not depend on that lookup, so it still plays whenever the task fires. ballText is checked before use in both places. Opening the popup again hides the name again, and CancelTasks stops an older task from showing it early; the comment there should mention the name too. If no game manager exists, ScheduleSupreme gives no task, so the name stays hidden just as the buttons do.

Take a ball called "Deep Ocean". At 1 s the name is on the panel today, and at 2.2 s only the sound is added. With the change the name is hidden at 1 s, then appears at 2.2 s at scale 0.6 and grows to 1 while the sound plays. A player who leaves at 1.5 s sees the picture but not the name. A test should check that ballText is hidden after opening and shown after 2.2 s of real time, while both buttons are still hidden, and that a second opening hides it again.

@@ -58,12 +58,13 @@
             if (pf::Animator* a = gift.Get()) a->Play(ANIM_OPEN_GIFT);
         });
     }
-    // The reveal runs in steps: growth ends at 0.82 s, the bounce at about 1.22 s, the sound plays
-    // at 2.2 s and these two buttons appear at 3 s.
+    // The reveal runs in steps: growth ends at 0.82 s, the bounce at about 1.22 s, the ball's name
+    // pops in with the sound at 2.2 s and the two buttons appear at 3 s.
+    if (ballText) Show(ballText, false);
     Show(NothanksButtonObject, false);
     Show(EquipNowButtonObject, false);
     // Tasks left from an earlier opening must stop before their handles are overwritten, or they
-    // could no longer be cancelled and would show the buttons too early.
+    // could no longer be cancelled and would show the name and the buttons too early.
     CancelTasks();
     const pf::Ref<CanvasLevelGift> self(this);
     // This task is stopped through GameManager rather than through the screen, so it looks the
@@ -74,7 +75,15 @@
             Show(s->EquipNowButtonObject, true);
         }
     });
-    soundTask_ = Timer::ScheduleSupreme(kSoundDelay, [] { Sound(SoundType::NewItemUnlock); });
+    // The name shares the sound's task, so the two can't drift apart and are cancelled together.
+    soundTask_ = Timer::ScheduleSupreme(kSoundDelay, [self] {
+        Sound(SoundType::NewItemUnlock);
+        CanvasLevelGift* s = self.Get();
+        if (s && s->ballText) {
+            Show(s->ballText, true);
+            PopIn(s->ballText->GetTransform());
+        }
+    });
     curLightTween.Kill();
     curLightTween = SpinForever(lightRect, kLightSeconds);
 }
